The script fuzz target holds the parser's errors to a strict standard but asks very little of the commands it returns: their line numbers must grow, and that is all. A command on a line the script does not have, a pass count outside 1..MaxTickCount, a toggle away from the nine crossroads, or a file or folder name that is not one plain word would not be reported as a parser fault. The target should stop with a clear message in each of these cases, before anything runs, so that a broken promise in Script.h is found where it is made.

The target treats the two answers of ParseScript very differently. When there is an error, CheckError compares its line with the number of lines in the text and goes on to examine the error itself. When there are commands, the loop over script.Commands looks only at command.Line, and only to see that it is greater than previousLine. Nothing in that loop looks at command.What, so whatever the parser puts in a command goes on towards the world unexamined.

Script.h makes definite promises about those contents. A tick or frames count is 1..MaxTickCount, a toggle's Centre is always one of the centres in traffic::Crossroads, and a file name is one word without spaces, tabs or '#'. It also says that any control byte other than tabs and line ends is an error, so no name can contain one. The runner relies on a script having been checked in full before the world sees any of it, which makes these promises the parser's side of a contract that a fuzzer is well placed to test.

The count is the most awkward case, because the rationing hides it. As its comment says, it cuts a command's pass count to what is left of the budget, and a result of 0 means the command is skipped. A count of 0 from the parser therefore probably looks the same as a spent budget, and a count far above MaxTickCount is cut down to something harmless. Neither mistake would show up later, so the check has to see the original command, before any count is reduced.

I therefore check in the existing loop over script.Commands, which finishes before traffic::TWorld world is even constructed. The alternative is to check inside Ration or just before each command runs, but that mixes parser faults with world faults. It would also miss the commands after an early stop. With the check in the first loop, a bad last command is reported even if the run would never reach it.

For the contents I add a CheckArguments template that std::visit calls for each action. It selects by member, in the same style as a requires test on Count: a command with a Count has its range checked, and one with a File or a Folder has that name checked by CheckWord. ToggleCommand is named explicitly, because its rule is about the crossroads. TraceCommand is too, because its File is optional and empty for "trace off", which must stay acceptable. A command with none of these members passes through with nothing to check, and I leave the direction of an add alone, since an enum value has no comparable range written down.

CheckWord rejects an empty name, any byte up to and including 0x20, and '#'. The byte is converted to unsigned char before the comparison. Otherwise, where char is signed, a UTF-8 name would have negative bytes and be refused, although the parser may rightly accept it. I do not reject 0x7F, because Script.h does not say whether it counts as a control byte.

The line bound needs the same figure that CheckError computes, the number of '\n' characters plus one, so I move that into LineCount and use it in both places. For the text "tick\n" it gives 2. If the parser returned a command with Line 5 for that text, the present loop would accept it, because 5 is greater than 0; with the bound it fails because 5 is greater than 2. Similarly, a TickCommand with Count 0 on line 1 passes the loop today, whereas it now stops with "a pass count out of range: 0". A count of 1 or of exactly MaxTickCount is still accepted.

The limits of CheckError stay as they are, and the order check keeps its message. The comment at the top of the file has to mention the new demand on commands, since it describes what the parser must answer with. Useful seed inputs are a tick at both ends of its range, a toggle of each crossroads, "trace off", and a file name with bytes above 0x7F. None of them should trip the new checks if the parser keeps to Script.h.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a headless script. The parser must answer
-// with commands or with one clear error; a script that parses is run against
-// a fresh world, output thrown away and files kept in memory, with
+// with commands as Script.h promises them, their lines, counts, crossroads
+// and names included, or with one clear error; a script that parses is run
+// against a fresh world, output thrown away and files kept in memory, with
 // the world's invariants checked after every command. Passes are rationed so
 // that no input runs long: tick and frames counts are cut to what is left of
 // the budget.
@@ -63,13 +64,16 @@
     return files;
 }
 
+std::size_t LineCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 void CheckError(std::string_view text, const ParsedScript& script) {
     const ScriptError& error = *script.Error;
     if (!script.Commands.empty()) {
         Fail("an error came with commands");
     }
-    const std::size_t lines =
-        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::size_t lines = LineCount(text);
     if (error.Line < 1 || error.Line > lines) {
         Fail("error on a line the script does not have", error.Text());
     }
@@ -81,6 +85,46 @@
         if (c < 0x20 || c > 0x7E) {
             Fail("error message with a byte a terminal would not show as text", shown);
         }
+    }
+}
+
+// A file or folder name is one word of the script: not empty, and without
+// blanks, control bytes or the start of a comment. Bytes above 0x7F are fine.
+void CheckWord(std::string_view word) {
+    const bool plain = std::none_of(word.begin(), word.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == '#';
+    });
+    if (word.empty() || !plain) {
+        Fail("a name that is not one plain word", word);
+    }
+}
+
+// What Script.h promises of a command's members, checked on the command as
+// parsed: rationing would hide a count out of range.
+template <class C>
+void CheckArguments(const C& command) {
+    if constexpr (requires { command.Count; }) {
+        if (command.Count < 1 || command.Count > MaxTickCount) {
+            Fail("a pass count out of range", std::to_string(command.Count));
+        }
+    }
+    if constexpr (std::is_same_v<C, ToggleCommand>) {
+        if (std::none_of(std::begin(traffic::Crossroads), std::end(traffic::Crossroads),
+                         [&command](const traffic::TCrossroads& crossroads) {
+                             return crossroads.Centre == command.Centre;
+                         })) {
+            Fail("a toggle away from every crossroads");
+        }
+    }
+    if constexpr (std::is_same_v<C, TraceCommand>) {
+        if (command.File) { // empty for "trace off"
+            CheckWord(*command.File);
+        }
+    } else if constexpr (requires { command.File; }) {
+        CheckWord(command.File);
+    }
+    if constexpr (requires { command.Folder; }) {
+        CheckWord(command.Folder);
     }
 }
 
@@ -107,11 +151,16 @@
         CheckError(text, script);
         return 0;
     }
+    const std::size_t lines = LineCount(text);
     std::size_t previousLine = 0;
     for (const Command& command : script.Commands) {
         if (command.Line <= previousLine) {
             Fail("command lines out of order");
         }
+        if (command.Line > lines) {
+            Fail("command on a line the script does not have", std::to_string(command.Line));
+        }
+        std::visit([](const auto& c) { CheckArguments(c); }, command.What);
         previousLine = command.Line;
     }
 
